The lobby render tests draw many pages but check few of them. The Arabic pages, the Thai stage page and the tutorial pop-up are drawn without any look at their pixels, and the stage page test claims that the map's lines are visible while it only inspects the first slot's sprite. A failed render, or an object outside the frame, can also lead to the wrong pixels being read. Please make every rendered page get at least a basic check, confirm the cleared stages' pictures, the Arabic translations and the pop-up's opening and closing, and report bad lookups as plain failures.

The fixture's `Render` runs 30 frames, fills `pixels` and, when the environment variable is set, writes a PNG. For a page that no later line inspects, the only requirement is that drawing reports no error. A page that came out as one flat colour would pass, and so would a page that still shows its previous content. That makes these renders useful to a person looking at the PNG files, but not to an automated run.

The Arabic part of the option test is the clearest case. It renders `lobby_option_arabic`, `lobby_language_arabic` and `lobby_main_arabic` one after the other and reads nothing back. If `ChangeLanguage` stopped reaching a page, that page would be drawn in English and the test would stay green.

The stage page test has a smaller version of the same problem. Its comment says that the first stage's map runs lines through the middle of the picture, so that the area is not all background, yet the checks under it only look at the sprite pointer and its shape. They also look at `StageSlot_0` alone, although the test is named after each stage's picture. The Thai render at the end has no check at all.

Then there is `At`, which turns an object's centre into an index without checking that the centre is inside the frame. Take a centre at screen x 600 and y 100 in the 540 by 960 frame. The present arithmetic gives row 859 plus 600 pixels, which is column 60 of row 860, so the test silently reads an unrelated pixel. With y at 1000 the row is minus 41, which wraps to a huge unsigned number and reads far outside the vector.

A failed render makes this worse. `ASSERT_TRUE` inside `Render` returns only from `Render`, so the test body carries on and calls `At` on whatever `pixels` holds. For the first page that is probably an empty vector, and for a later page it is probably the previous page's picture. Neither is something to draw a conclusion from.

For the translations I compare two frames of the same page. The alternative is to read more single pixels, but a label's centre may fall on a glyph or between two glyphs, and that changes with the font. Counting the pixels that differ between the English and the Arabic page needs no knowledge of where the text sits. So `Render` keeps each frame under the name it already receives, and `ExpectDifferent` takes two of those names.

The comparison needs a floor, because a page may contain something that moves, and one changed pixel would then prove little. I set the floor at 200 pixels out of 518400, which is about a patch of 20 by 10. Translated labels should exceed that easily, since both the old glyphs and the new ones count as changed. It is not a strict guarantee against a large animation, but it rules out a page that is identical or nearly so.

I do not compare against stored reference images. They would have to be maintained alongside the fonts and the layout, and any small drawing change would break them. Comparing frames within one test states the property that matters here, namely that the language or the pop-up changes what is on screen.

The main page needs an English frame in the option test before the comparison with Arabic is possible. I render it first, under the name `lobby_main_english`, so that it does not write over the PNG of the main page test when a render directory is set. The option and language pages already have English frames in that test. I also compare the option page with the language page, which confirms that the click on `Button_Language` really replaces the page.

For the stage page I check slots 0 to 3, the four stages that the set-up stores as cleared. Each must have a `MapImage` whose sprite is of the `Image` shape, and neighbouring slots must not share a sprite, because the rows give them different maps. The same helper runs again after the switch to Thai, so that render now confirms that the pictures survive a language change. I make no claim there about the Thai text itself.

The pixel check on the pictures stays with the first stage, because the existing comment vouches only for that map. It looks at 30 pixels either side of the centre and asks for more than one colour. Another map could have an empty middle, so extending this check to all four slots would be guessing. The patch is cut off at the frame's edges so that it cannot read outside the vector.

The same question, whether an area holds more than one colour, also serves as the basic check in `Render` with the whole frame as the area. It stops at the first pixel that differs from the corner, so for a normal page it costs little. It catches a blank frame on every page, including those that have no check of their own.

Bad lookups become ordinary failures. `Render` empties `pixels` first and fills it only after the size of the new frame is confirmed, so nothing stale remains after a failure. `CentreOf` refuses to continue without a frame and reports a centre outside it by the object's name. In the example, the object at x 600 now fails with that message, while an object at x 100 and y 100 still gives column 100 of row 859, exactly as before. `At` returns a black pixel when there is nothing to read, as it already does for an unknown object.

The tutorial pop-up gets a comparison on both sides. The open pop-up must change the tutorial page, and after `PressPopupButton` one more frame must differ from the one with the pop-up. That covers the case where `IsOpen` returns false while the pop-up is still drawn. I do not require the closed page to equal the page from before, because anything that moves on it would make such a check unreliable. All the existing colour checks keep their bounds.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
 // The lobby drawn offscreen at half the reference size (one pixel is two
@@ -47,16 +50,23 @@
         Screen::SetSize(1080, 1920);
         LobbyTest::TearDown();
     }
+    // Draws the page, checks that it is not blank and keeps the frame under its name.
     void Render(const std::string& name) {
         driver.RunFrames(30);
+        pixels.clear();  // a failed render leaves no older page to look at
+        std::vector<uint8_t> frame;
         std::string error;
-        ASSERT_TRUE(RenderToPixels(kW, kH, pixels, error)) << error;
+        ASSERT_TRUE(RenderToPixels(kW, kH, frame, error)) << error;
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kW) * kH * 4) << name;
+        pixels = frame;
+        frames[name] = frame;
+        EXPECT_TRUE(HasDetail(0, 0, kW, kH)) << name << " is one flat colour";
         if (const char* dir = std::getenv("LINECLAIM_RENDER_DIR")) {
             ASSERT_TRUE(RenderToPng(std::string(dir) + "/" + name + ".png", kW, kH, error)) << error;
         }
     }
-    // The pixel at the centre of a named object ("Name" or "Name/Child/...").
-    Rgb At(const std::string& name) const {
+    // The named object ("Name" or "Name/Child/..."); null, with a failure, when there is none.
+    static const GameObject* Named(const std::string& name) {
         const size_t slash = name.find('/');
         const GameObject* go = GameObject::Find(name.substr(0, slash));
         if (go && slash != std::string::npos) {
@@ -64,13 +74,76 @@
             go = child ? child->gameObject() : nullptr;
         }
         EXPECT_NE(go, nullptr) << name;
-        if (!go) return {};
+        return go;
+    }
+    // Column and row (row 0 at the top) of a named object's centre; false when there is no pixel to read.
+    bool CentreOf(const std::string& name, int& x, int& y) const {
+        const GameObject* go = Named(name);
+        if (!go || pixels.empty()) return false;
         const UiSpace space = RectTransform::ResolveObject(go);
         const Vector2 p = space.canvas->CanvasToScreen(space.toCanvas.Apply(space.local.center()));
-        const size_t i = (static_cast<size_t>(kH - 1 - static_cast<int>(p.y)) * kW + static_cast<size_t>(p.x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
-    }
-    std::vector<uint8_t> pixels;
+        x = static_cast<int>(p.x);
+        y = kH - 1 - static_cast<int>(p.y);
+        const bool inFrame = p.x >= 0 && x < kW && p.y >= 0 && y >= 0;
+        EXPECT_TRUE(inFrame) << name << " is centred outside the frame";
+        return inFrame;
+    }
+    static Rgb PixelAt(const std::vector<uint8_t>& frame, int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+        return {frame[i], frame[i + 1], frame[i + 2]};
+    }
+    // The pixel at the centre of a named object; black when there is none.
+    Rgb At(const std::string& name) const {
+        int x = 0, y = 0;
+        if (!CentreOf(name, x, y)) return {};
+        return PixelAt(pixels, x, y);
+    }
+    // More than one colour in the last frame's area; right and bottom are exclusive.
+    bool HasDetail(int left, int top, int right, int bottom) const {
+        const Rgb first = PixelAt(pixels, left, top);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (!(PixelAt(pixels, x, y) == first)) return true;
+        return false;
+    }
+    // The same within `reach` pixels of a named object's centre.
+    bool HasDetailAround(const std::string& name, int reach) const {
+        int x = 0, y = 0;
+        if (!CentreOf(name, x, y)) return false;
+        return HasDetail(std::max(x - reach, 0), std::max(y - reach, 0), std::min(x + reach + 1, kW),
+                         std::min(y + reach + 1, kH));
+    }
+    // Two pages rendered in this test differ by more than a small moving detail.
+    void ExpectDifferent(const std::string& before, const std::string& after) const {
+        constexpr int kMinChanged = 200;  // pixels
+        const auto a = frames.find(before), b = frames.find(after);
+        ASSERT_TRUE(a != frames.end() && b != frames.end()) << before << " or " << after << " was not rendered";
+        int changed = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) changed += PixelAt(a->second, x, y) == PixelAt(b->second, x, y) ? 0 : 1;
+        EXPECT_GT(changed, kMinChanged) << after << " looks like " << before;
+    }
+    // The four cleared stages show map pictures, each another one than its neighbour.
+    void ExpectStagePictures() const {
+        const Image* previous = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "StageSlot_" + std::to_string(i) + "/MapImage";
+            const GameObject* picture = Named(name);
+            if (!picture) return;
+            const Image* image = picture->GetComponent<Image>();
+            ASSERT_NE(image, nullptr) << name;
+            ASSERT_NE(image->sprite, nullptr) << name;
+            EXPECT_EQ(image->sprite->shape, Sprite::Shape::Image) << name;
+            if (previous) {
+                EXPECT_NE(image->sprite, previous->sprite) << name;
+            }
+            previous = image;
+        }
+        // The first stage's map runs lines through the picture's middle area: not all background.
+        EXPECT_TRUE(HasDetailAround("StageSlot_0/MapImage", 30));
+    }
+    std::vector<uint8_t> pixels;                         // the last frame
+    std::map<std::string, std::vector<uint8_t>> frames;  // every frame of the test, by page name
 };
 
 TEST_F(LobbyRenderTest, TheMainPageDrawsItsButtonsAndCharacters) {
@@ -87,33 +160,34 @@
 TEST_F(LobbyRenderTest, TheStagePageShowsEachStagesPicture) {
     Click("Button_Start");
     Render("lobby_stages");
-    ASSERT_NE(GameObject::Find("StageSlot_2"), nullptr);
-    // The first stage's map runs lines through the picture's middle area: not all background.
-    const GameObject* picture = GameObject::Find("StageSlot_0")->transform()->Find("MapImage")->gameObject();
-    const Image* image = picture->GetComponent<Image>();
-    ASSERT_NE(image->sprite, nullptr);
-    EXPECT_EQ(image->sprite->shape, Sprite::Shape::Image);
+    ExpectStagePictures();
 
     Info().ChangeLanguage(ELanguage::Thai);
     Render("lobby_stages_thai");
+    ExpectStagePictures();  // a change of language leaves them in place
 }
 
 TEST_F(LobbyRenderTest, TheOptionAndLanguagePagesInEnglishAndArabic) {
+    Render("lobby_main_english");
     Click("Button_Option");
     Render("lobby_option");
     Click("Button_Language");
     Render("lobby_language");
+    ExpectDifferent("lobby_option", "lobby_language");
     const Rgb chosen = At("Toggle_Language_English");
     EXPECT_GT(chosen.b, 180);  // the chosen entry in the accent colour
 
     Info().ChangeLanguage(ELanguage::Arabic);
     Back();
     Render("lobby_option_arabic");
+    ExpectDifferent("lobby_option", "lobby_option_arabic");
     Click("Button_Language");
     Render("lobby_language_arabic");
+    ExpectDifferent("lobby_language", "lobby_language_arabic");
     Back();
     Back();
     Render("lobby_main_arabic");
+    ExpectDifferent("lobby_main_english", "lobby_main_arabic");
 }
 
 TEST_F(LobbyRenderTest, TheModeShopAndTutorialPages) {
@@ -134,9 +208,12 @@
     Click("Tutorial_Cut");
     ASSERT_TRUE(Popups().IsOpen(eButton::TutorialView));
     Render("lobby_tutorial_popup");
+    ExpectDifferent("lobby_tutorials", "lobby_tutorial_popup");
     ASSERT_TRUE(Popups().PressPopupButton(eButton::TutorialView, true));
     RunSeconds(0.5f);
     EXPECT_FALSE(Popups().IsOpen(eButton::TutorialView));
+    Render("lobby_tutorial_closed");
+    ExpectDifferent("lobby_tutorial_popup", "lobby_tutorial_closed");
 }
 
 }  // namespace
